Some dispatch tests hold a client stream, or the RPC connection made from one, in a local variable while they check the agent. If such a test ends early, through a failed assertion or an exception from a loop task, that object is destroyed on the test's own thread, although client streams belong to the loop's thread. A plain test failure can then become a data race or a crash that hides its cause. Streams and connections that a test still holds when it ends early should be released on the loop's thread, before the client connection closes. Tests that pass should check what they check today.

The control, TCP and held HTTP tests all obtain a stream the same way. They call `OpenStream` through `loop_.Call`, assert on the result, and move the stream into a local `h2::ClientStream s`. The RPC test moves its stream into a local `std::optional` of `OpenedConn` instead. In each case the object lives on the test thread's stack, so whatever unwinds that stack also runs the destructor. `ClientStream` may be used only on the connection's executor, and destroying one before its exchange has completed resets the stream. That destructor therefore does real work on session state that the loop thread may be using at the same moment.

The held HTTP test shows the problem most directly. Right after taking the stream it has an `ASSERT_TRUE` around `Eventually`, which waits for `ActiveRequests` to read 1. Suppose a regression keeps the gauge at 0. `Eventually` gives up after its default cap of 30000 ms, the assertion returns from the test body, and `s` is destroyed on the test thread with its request still unanswered. The developer should see one failed assertion about a gauge, but may get a crash somewhere in the HTTP/2 session instead.

There is also a path without any assertion. `LoopThread::Run` throws when its task does not finish within the cap, which is 60 seconds by default. In the TCP test, a handler that never sends its response headers leaves `ReadResponse` waiting, `Run` throws, and unwinding destroys `s` on the wrong thread. The RPC connection has the same exposure, even though its comment says that it is made and dropped on the loop. That comment holds only if the test reaches its end.

I want the fixture to own these objects, because its destructor runs however the test body ended and already makes a call on the loop to close the client. A new `Open` helper opens the stream and stores it in the member `open_stream_` within a single loop call, and it returns a pointer, or null when the connection takes no new stream. The tests assert that the pointer is not null and bind `s` as a reference, so the code that uses `s` keeps its form. The RPC test binds `conn` to the member `open_conn_` in the same manner.

The other obvious route is a scope guard in each test that calls `DropOnLoop`. It would work, but every new test would have to remember it, and a test that drops its stream midway would need a way to disarm the guard. With the fixture as owner, an explicit `DropOnLoop` can stay where a test wants the reset to happen at a certain moment. The member then still holds a `ClientStream` whose stream is already gone, and destroying that leftover object is what happens at the end of the scope today. The difference is that it now happens on the loop.

The order in the teardown matters. `open_conn_` is closed if it is set, then both members are reset, and only then does `client_.conn->Close()` run, all within the same loop call. The streams are thus released while their session is still there. For a test that opened nothing, both optionals are empty and the resets do nothing.

With the new lines, the gauge example ends differently. The assertion still fails after the same wait and returns, but `s` is only a reference, so unwinding destroys no stream. The fixture's destructor then resets `open_stream_` on the loop, and the failure that is reported is the gauge. When the gauge does reach 1, the test goes on to `held_.Open()` as before.

One limit remains. When `Run` throws on its cap, its coroutine is still suspended and may refer to other locals of the test, and moving ownership of the stream does not change that. I see no sensible new test case for the early exit itself, since it would have to fail on purpose. The existing cases should pass with their checks unchanged, and a temporarily inverted gauge condition under a thread sanitizer would be a good manual check.

@@ -78,10 +78,14 @@
         loop_, [this](h2::ResponseWriter& w, h2::Request& r) { return app_->ServeHTTP(w, r); });
     client_ = h2::testing::Dial(loop_, server_->Port());
   }
-  // Teardown runs from the outside in: the client closes on the loop, then the server goes, whose
-  // callback uses app_, and only then the application.
+  // Teardown runs from the outside in: what a test left open is dropped and the client closes, both
+  // on the loop, then the server goes, whose callback uses app_, and only then the application.
   ~AgentDispatchTest() override {
     loop_.Call([this] {
+      // Still set when a failed assertion or an exception ended the test early.
+      if (open_conn_) (void)open_conn_->Close();
+      open_conn_.reset();
+      open_stream_.reset();
       client_.conn->Close();
       return 0;
     });
@@ -93,6 +97,16 @@
     logging::SetDefault(*logging::NewLogger({}));
   }
 
+  // Opens a stream that the fixture owns, so that it is destroyed on the loop's thread however the
+  // test ends. Null when the connection takes no new stream. A test holds one such stream at a
+  // time: opening another drops the one before.
+  h2::ClientStream* Open(const h2::RequestHead& head, bool end_stream) {
+    return loop_.Call([&]() -> h2::ClientStream* {
+      auto opened = client_.conn->OpenStream(head, end_stream);
+      if (!opened) return nullptr;
+      return &open_stream_.emplace(std::move(*opened));
+    });
+  }
   // An empty type or service leaves its header out altogether, which is how the tests send a
   // stream without one. Paths are numbered from 1 in each test, so the first head gets "/tcp/s1".
   h2::RequestHead Head(std::string type, std::string service = "echo") {
@@ -145,6 +159,9 @@
                            }};
   std::unique_ptr<h2::testing::LoopbackServer> server_;
   h2::testing::TestClient client_;
+  // What a test holds open across several steps; made and destroyed on the loop only.
+  std::optional<h2::ClientStream> open_stream_;
+  std::optional<tunnel::common::h2conn::OpenedConn> open_conn_;
   int streams_ = 0;
 };
 
@@ -181,9 +198,9 @@
 }
 
 TEST_F(AgentDispatchTest, ControlStreamsRegisterThroughTheControlHandler) {
-  auto opened = loop_.Call([&] { return client_.conn->OpenStream(Head("ctrl", ""), false); });
-  ASSERT_TRUE(opened);
-  h2::ClientStream s = std::move(*opened);
+  h2::ClientStream* opened = Open(Head("ctrl", ""), false);
+  ASSERT_NE(opened, nullptr);
+  h2::ClientStream& s = *opened;
   std::string announcement;
   // Plays the edge: it reads the announcement up to its newline, then answers with a denial. The
   // stream's sending side must still be open for that answer.
@@ -216,8 +233,9 @@
 TEST_F(AgentDispatchTest, RPCStreamsRegisterThroughTheRPCHandler) {
   auto opened = loop_.Call([&] { return client_.conn->OpenStream(Head("rpc", ""), false); });
   ASSERT_TRUE(opened);
-  // Made and dropped on the loop, which owns the stream.
-  std::optional<tunnel::common::h2conn::OpenedConn> conn;
+  // Made and dropped on the loop, which owns the stream. The fixture holds it, so that this is also
+  // true when the test ends early.
+  auto& conn = open_conn_;
   loop_.Call([&] {
     conn.emplace(std::move(*opened));
     return 0;
@@ -252,9 +270,9 @@
 }
 
 TEST_F(AgentDispatchTest, TCPSessionsAreCountedWhileOpenAlsoWhenRefused) {
-  auto opened = loop_.Call([&] { return client_.conn->OpenStream(Head("tcp"), false); });
-  ASSERT_TRUE(opened);
-  h2::ClientStream s = std::move(*opened);
+  h2::ClientStream* opened = Open(Head("tcp"), false);
+  ASSERT_NE(opened, nullptr);
+  h2::ClientStream& s = *opened;
   loop_.Run([&]() -> asio::awaitable<void> {
     EXPECT_FALSE(co_await s.ReadResponse());
     EXPECT_EQ(s.Status(), 200);
@@ -312,9 +330,9 @@
 TEST_F(AgentDispatchTest, AnHTTPRequestIsActiveWhileTheLocalServiceAnswers) {
   auto head = Head("http", "web");
   head.path = "/held";
-  auto opened = loop_.Call([&] { return client_.conn->OpenStream(head, true); });
-  ASSERT_TRUE(opened);
-  h2::ClientStream s = std::move(*opened);
+  h2::ClientStream* opened = Open(head, true);
+  ASSERT_NE(opened, nullptr);
+  h2::ClientStream& s = *opened;
   // The gauge can reach 1 only while the handler runs, and the closed gate holds it there.
   ASSERT_TRUE(h2::testing::Eventually([&] { return metrics_->ActiveRequests.Value() == 1; }));
   held_.Open();
